A remote ICE-restart offer that arrives while the transport is still gathering waits until gathering completes, but candidates that follow it go straight to the connection, where the previous description is still in force. They should wait with their offer and be added right after it, unless they name the ICE credentials in force. While they wait, AddICECandidate reports success, and one that the connection later refuses is logged without stopping the restart. A waiting offer must not be applied after a newer restart offer, and Close should discard whatever is held back.

SetRemoteDescription compares the credentials of a remote offer with current_offer_ice_credential_. If they differ while ICE gathering is in progress, it stores the offer in pending_restart_ice_offer_ and returns success. A task applies that offer when gathering completes. The offer is therefore handled with care, but the candidates that the remote side trickles after it are not.

AddICECandidate holds a candidate back only when pc_->RemoteDescription() is empty. During a waiting restart there is a remote description, namely the one the restart is about to replace. So a candidate of the new ICE generation is passed to pc_->AddIceCandidate while the old credentials are in force. The stack probably pairs it with the old generation or refuses it, and in neither case is it offered again once the restart is applied.

Take "u1:p1" as the credential in force and an offer carrying u2 and p2 that arrives during gathering. Today the offer is stored, and a candidate without a username_fragment that follows it goes to the connection at once, under u1. When gathering completes, the u2 offer is applied and pending_candidates_ has nothing for it. With the new code that candidate goes into pending_candidates_, and it is added right after the u2 offer has been accepted.

Not every candidate in that window belongs to the new generation. One that names u1 is a late candidate of the credentials in force, and it should go through immediately as it does today. The name can stand in username_fragment or, as some ICE stacks write it, as a ufrag extension in the candidate line, so I read both. A candidate that names nothing is taken to follow the offer, because the remote side sent it after that offer.

Holding candidates is not sufficient by itself, because of how the gathering task works now. It moves the offer out, resets the field, releases mu_ and then calls SetRemoteDescription. Between the release and that call no offer is marked as waiting, yet the old description is still in force, so a candidate arriving there would again go to the old generation. The offer has to be applied and its candidates added under the same hold of mu_ that takes the offer out.

The same gap lets offers overtake each other. Suppose offer A waits, gathering ends, and a newer restart offer B is handled before the task gets mu_. SetRemoteDescription applies B directly but leaves A in pending_restart_ice_offer_, and the task then applies A on top of B. In the new code, a restart offer that the connection accepts also clears the waiting one, so the task finds nothing to do.

The simplest alternative is to keep the task's call to SetRemoteDescription and have it pass a copy while the field stays set. That closes the candidate gap, but the task could still apply its copy of A after B, because the lock is released in between. A flag marking the description as coming from the task would need a new parameter on a public method. I prefer to put the steps shared by both paths into a small helper struct in the anonymous namespace. It refers to the guarded fields and is used only while mu_ is held.

Replacing one waiting offer with another needs a rule for the candidates already held. If B carries the same credentials as A, the candidates are still good and stay. If B carries u3 while A carried u2, then candidates that name u2, or name nothing, were sent for A and must go, while one that already names u3 is kept. IsRemoteOfferRestartICE already answers whether two credentials differ, so I use it for this comparison too.

Errors need a separate decision. Today a malformed candidate that arrives during the wait is refused at once by the connection, and the restart goes ahead. If the held list were drained with the existing loop, the same candidate would make the restart return early, before the settled hook runs. The subscriber installs such a hook, and it probably makes the answer, so one bad candidate would cost the whole restart. On a restart I therefore log each refused candidate and continue with the next one.

For descriptions that are not restarts, the existing loop stays as it is: the first refused candidate ends the method with its error and the list stays held back. The one new condition is that the loop is skipped while a restart offer waits, since the held candidates then belong to that offer and not to the description just applied. An offer that repeats u1 while u2 waits is an example.

If the connection refuses the waiting offer itself, its candidates have no description to belong to. Left in pending_candidates_, they would be added after the next description, whatever its credentials are. So the failure path of the task clears the list, and the refusal is logged with the same text as today. If gathering has begun again by the time the task runs, the task returns and leaves the offer in place for the next completion.

The task no longer goes through SetRemoteDescription, so it has to take over the rest of that method's work: starting a postponed offer if renegotiate_ is set, and running the settled hook after mu_ is released. The hook must still run unlocked, because it may call members that take mu_. Both paths start the postponed offer through one function, which keeps them from drifting apart.

Close gets a small addition for the same state. A gathering task can still be queued when Close takes mu_, and today it would try the waiting offer on a closed connection and log the failure. Clearing the offer and the held candidates under that lock leaves such a task nothing to apply. restart_after_gathering_ is a separate request, and I leave it alone.

Tests should hold gathering open, deliver a u2 offer followed by a candidate that names nothing, and check that AddICECandidate succeeds and that the candidate is in use after the restart. Another should send a malformed candidate in that window and check that the settled hook still runs. A third should replace a waiting u2 offer by a u3 offer and check that the candidate sent for u2 does not reach the connection. The order of A and B is harder to force; it needs B delivered between the end of gathering and the task, so it may require a stall on mu_, for example from a slow on_offer handler.

@@ -4,12 +4,18 @@
  * and hands it to on_offer; the answer comes back through SetRemoteDescription, which adds
  * held-back candidates and starts an offer that was postponed meanwhile. Work that must wait for
  * ICE gathering is left in fields guarded by mu_ and picked up by a task when gathering completes.
+ * A remote ICE-restart offer waits there together with the candidates that arrive for it, so that
+ * they reach the connection only once their own description is in force.
  * Connection state and data channels have leaf locks of their own, so reading them does not wait
  * for a negotiation.
  */
 #include "roomclient/engine/pc_transport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/owned_thread.h"
 #include "roomclient/interceptor/limit_size_interceptor.h"
@@ -30,6 +36,92 @@
 
 using namespace std::chrono_literals;
 namespace ri = ::tavrin::rtc::interceptor;
+
+// The username fragment that a candidate names: in its own field or, as some ICE stacks write it,
+// as an extension of the candidate line ("candidate:... typ host ufrag u2"). Empty when it names
+// none. The view points into `candidate`.
+std::string_view NamedUfrag(const rtc::IceCandidateInit& candidate) {
+  if (candidate.username_fragment && !candidate.username_fragment->empty())
+    return *candidate.username_fragment;
+  constexpr std::string_view kKey = " ufrag ";
+  const std::string_view line = candidate.candidate;
+  const size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + kKey.size());
+  return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// Whether the candidate names the username fragment of `credential` ("ufrag:pwd"). False for a
+// candidate that names none: only the order of arrival tells where such a one belongs.
+bool NamesGeneration(const rtc::IceCandidateInit& candidate, std::string_view credential) {
+  const std::string_view ufrag = NamedUfrag(candidate);
+  return !ufrag.empty() && ufrag == credential.substr(0, credential.find(':'));
+}
+
+// The remote ICE restart of a transport: the credential in force, the offer that waits for
+// gathering to complete and the candidates held back for it. It only refers to the transport's
+// fields, so it is made and used under one hold of the lock that guards them.
+struct RemoteRestart {
+  rtc::PeerConnection& pc;
+  const log::LoggerPtr& logger;
+  std::string& credential;
+  std::optional<rtc::SessionDescriptionInit>& waiting;
+  std::vector<rtc::IceCandidateInit>& held;
+
+  // Keeps `offer`, whose credential is `offered`, until gathering completes. It takes the place
+  // of an offer that waits already.
+  void Hold(const rtc::SessionDescriptionInit& offer, const std::string& offered) {
+    DropReplaced(offered);
+    waiting = offer;
+  }
+
+  // Applies a restart offer and adds the candidates held back for it. An offer that still waits
+  // is older than this one and is forgotten. If the connection refuses the offer, nothing changes.
+  Error Apply(const rtc::SessionDescriptionInit& offer, std::string offered) {
+    if (auto err = pc.SetRemoteDescription(offer)) return err;
+    DropReplaced(offered);
+    waiting.reset();
+    credential = std::move(offered);
+    for (const auto& c : held) {
+      if (!NamedUfrag(c).empty() && !NamesGeneration(c, credential)) {
+        logger->Debug("dropping held-back candidate of another ICE generation");
+        continue;
+      }
+      // One bad candidate must not cost the restart: the others may still connect.
+      if (auto err = pc.AddIceCandidate(c)) logger->Error(err, "could not add held-back candidate");
+    }
+    held.clear();
+    return Error();
+  }
+
+  // Applies the waiting offer; there must be one. It is tried once: when it is refused, the
+  // candidates held back for it go too, so that no later description receives them.
+  Error ApplyWaiting() {
+    const rtc::SessionDescriptionInit offer = std::move(*waiting);
+    waiting.reset();
+    auto r = PCTransport::IsRemoteOfferRestartICE(offer.sdp, credential);
+    Error err = r.ok() ? Apply(offer, std::move(r->first)) : r.error();
+    if (err) held.clear();
+    return err;
+  }
+
+ private:
+  // With u2 waiting, an offer that carries u2 again keeps every held-back candidate. One that
+  // carries u3 keeps only those that name u3, since the others were sent for u2.
+  void DropReplaced(const std::string& offered) {
+    if (!waiting) return;
+    auto r = PCTransport::IsRemoteOfferRestartICE(waiting->sdp, offered);
+    if (!r.ok() || !r->second) return;
+    std::erase_if(held, [&offered](const rtc::IceCandidateInit& c) {
+      return !NamesGeneration(c, offered);
+    });
+  }
+};
+
+// The task that follows a remote description when an offer was postponed meanwhile.
+void SendPostponedOffer(const std::shared_ptr<PCTransport>& self) {
+  (void)self->CreateAndSendOffer();
+}
 
 }  // namespace
 
@@ -347,7 +439,7 @@
 
 // The order matters: the restart check comes before the description is applied, candidates are
 // added once it is in force, and the postponed offer and the hook come last. An error on the way
-// returns before the hook runs.
+// returns before the hook runs; a held-back candidate refused during an ICE restart is only logged.
 Error PCTransport::SetRemoteDescription(const rtc::SessionDescriptionInit& description) {
   auto log = logger();
   std::function<Error()> hook;
@@ -355,6 +447,8 @@
     MutexLock lock(mu_);
     std::string credential;
     bool restart = false;
+    RemoteRestart remote_restart{*pc_, log, current_offer_ice_credential_,
+                                 pending_restart_ice_offer_, pending_candidates_};
     if (description.type == rtc::SdpType::kOffer) {
       auto r = IsRemoteOfferRestartICE(description.sdp, current_offer_ice_credential_);
       if (!r.ok()) {
@@ -366,26 +460,33 @@
       if (restart && pc_->ice_gathering_state() == rtc::IceGatheringState::kGathering) {
         log->Debug("remote offer restart ice while ice gathering");
         // Reported as success though not yet applied. A newer restart offer arriving during the
-        // same gathering replaces this one.
-        pending_restart_ice_offer_ = description;
+        // same gathering replaces this one. From here on AddICECandidate holds back the
+        // candidates that follow the offer.
+        remote_restart.Hold(description, credential);
         return Error();
       }
     }
-    if (auto err = pc_->SetRemoteDescription(description)) return err;
-    // Stored only after the description was accepted, so a refused offer does not change what
-    // later offers are compared with. For an answer `credential` is empty and `restart` is false,
-    // so a stored value is kept.
-    if (current_offer_ice_credential_.empty() || restart)
-      current_offer_ice_credential_ = credential;
-    for (const auto& c : pending_candidates_) {
-      if (auto err = pc_->AddIceCandidate(c)) return err;  // the list stays held back
-    }
-    pending_candidates_.clear();
-    if (renegotiate_) {
-      renegotiate_ = false;
-      // A task, because CreateAndSendOffer takes mu_, which is held here.
-      StartTask([](const std::shared_ptr<PCTransport>& self) { (void)self->CreateAndSendOffer(); });
-    }
+    if (restart) {
+      // Gathering is over, though the task that serves a waiting offer may not have run yet. This
+      // offer is the newer one, so the waiting one is dropped with it.
+      if (auto err = remote_restart.Apply(description, std::move(credential))) return err;
+    } else {
+      if (auto err = pc_->SetRemoteDescription(description)) return err;
+      // Stored only after the description was accepted, so a refused offer does not change what
+      // later offers are compared with. For an answer `credential` is empty, and a stored value
+      // is kept.
+      if (current_offer_ice_credential_.empty()) current_offer_ice_credential_ = credential;
+      // While a restart offer waits, the held-back candidates belong to it and not to the
+      // description just applied.
+      if (!pending_restart_ice_offer_) {
+        for (const auto& c : pending_candidates_) {
+          if (auto err = pc_->AddIceCandidate(c)) return err;  // the list stays held back
+        }
+        pending_candidates_.clear();
+      }
+    }
+    // A task, because CreateAndSendOffer takes mu_, which is held here.
+    if (std::exchange(renegotiate_, false)) StartTask(SendPostponedOffer);
     // Copied under the lock and run after its release, so the hook may call members that take mu_.
     // Its error becomes the result of this method.
     hook = on_remote_description_settled_;
@@ -399,14 +500,20 @@
   on_remote_description_settled_ = std::move(hook);
 }
 
-// Success may mean only that the candidate was held back; an error in adding it then surfaces from
-// SetRemoteDescription.
+// Success may mean only that the candidate was held back. An error in adding it then surfaces from
+// SetRemoteDescription if it waited for the first description, and in the log if it waited for an
+// ICE restart.
 Error PCTransport::AddICECandidate(const rtc::IceCandidateInit& candidate) {
   {
-    // Checked under the lock that SetRemoteDescription holds while it applies a description and
-    // drains the held-back list, so a candidate is never held back after that list was drained.
+    // Checked under the lock that is held while a description is applied and the held-back list
+    // is drained, so a candidate is never held back after that list was drained.
     MutexLock lock(mu_);
-    if (!pc_->RemoteDescription()) {
+    // With a restart offer waiting, the description in force is the one about to be replaced.
+    // Only a candidate that names its credentials still belongs to it; any other one follows the
+    // waiting offer.
+    const bool for_waiting_offer = pending_restart_ice_offer_ &&
+                                   !NamesGeneration(candidate, current_offer_ice_credential_);
+    if (for_waiting_offer || !pc_->RemoteDescription()) {
       pending_candidates_.push_back(candidate);
       return Error();
     }
@@ -503,13 +610,25 @@
         log->Error(err, "could not restart ICE");
       }
     } else if (self->pending_restart_ice_offer_) {
+      // Gathering has begun again: the offer stays for the next completion.
+      if (self->pc_->ice_gathering_state() == rtc::IceGatheringState::kGathering) return;
       log->Debug("accept remote restart ice offer after ICE gathering");
-      auto offer = std::move(*self->pending_restart_ice_offer_);
-      // Taken out before the unlock so that the offer is applied once; SetRemoteDescription may
-      // store it again if gathering has restarted.
-      self->pending_restart_ice_offer_.reset();
+      // Taken out, applied and given its candidates under one hold of mu_. Were the lock released
+      // in between, a candidate could still go to the old description, and a newer offer could be
+      // applied before this one.
+      RemoteRestart remote_restart{*self->pc_, log, self->current_offer_ice_credential_,
+                                   self->pending_restart_ice_offer_, self->pending_candidates_};
+      if (auto err = remote_restart.ApplyWaiting()) {
+        log->Error(err, "could not accept remote restart ICE offer");
+        return;
+      }
+      // From here on as in SetRemoteDescription: the postponed offer, then the hook without the
+      // lock.
+      if (std::exchange(self->renegotiate_, false)) self->StartTask(SendPostponedOffer);
+      std::function<Error()> hook = self->on_remote_description_settled_;
       lock.Unlock();
-      if (auto err = self->SetRemoteDescription(offer)) {
+      if (!hook) return;
+      if (auto err = hook()) {
         log->Error(err, "could not accept remote restart ICE offer");
       }
     }
@@ -532,6 +651,9 @@
   {
     MutexLock lock(mu_);
     closed_ = true;
+    // A gathering task that is still queued finds no offer to apply to the closed connection.
+    pending_restart_ice_offer_.reset();
+    pending_candidates_.clear();
     if (pc_) pc_->Close();
   }
   {
